The list input tests write two pieces of logic out twice. Input and InTwoSteps both read a digest list and then take its entries, and they differ only in whether the algorithm is fixed to MD5 or passed in. The two tests that need a text with CR LF line ends each convert it with their own copy of the same loop. Copies like these can drift apart, and then the tests would quietly check different things. Each piece should be written once and shared, with every case, input text and expectation staying exactly as it is.

Input and InTwoSteps have the same body apart from one argument. Both call ReadDigestList, return list.Why() when the reading fails, and otherwise hand the moved list to ListInputOf with the path. Input always passes kMd5 as the algorithm, while InTwoSteps passes its asked parameter through. The comment on InTwoSteps even says that it works like Input, so the relation between the two is already stated in prose but not in the code.

The relation matters because InTwoSteps supplies the expected side when a test checks that reading straight into columns gives the same ListInput. If someone adjusted the two steps in only one of the helpers, for example by handling a reading failure differently, the expectations written against Input and the comparisons made against InTwoSteps would describe two different readings. Nothing would point that out.

The second repetition is the conversion to CR LF line ends. One test walks over lines and the other over a cut of many, and both loops put a '\r' before each '\n' and then append the character itself. Only the source text differs, so this is one function of a string.

I make InTwoSteps the single place that performs the two steps, because it is the more general of the two. Input then becomes InTwoSteps(text, kMd5, path). InTwoSteps has to be defined before Input for that, so it moves up to stand just ahead of it. Going the other way and giving Input an algorithm parameter would be worse: its path has a default value, so an algorithm parameter would either have to come after the path or force every call that gives a path to name an algorithm too.

I also considered dropping Input and calling InTwoSteps everywhere. Input is worth keeping, though, because its default path of /lists/photos.md5 and its fixed MD5 let a test pass only the text. Its signature stays as it is, so no call to it has to change. I do not give asked a default value either, because std::nullopt carries a meaning of its own: the reader settles the algorithm from the list itself, and a test should say so openly.

For the line ends I add WithCrLf, which takes the text and returns the converted copy. It keeps the plain character loop rather than something cleverer, since the loop is easy to check by eye and a test helper should be. In both tests the local crLf keeps its name and becomes a const std::string, so whatever uses it later reads as before.

Take Input(Line("a"), "/t/photos.md5") as an example. Today it calls ReadDigestList with the one-line text and kMd5, then ListInputOf with the list and "/t/photos.md5". With the shared helper, kMd5 becomes the asked argument of InTwoSteps, which makes the same two calls with the same values. When the reading fails, the same Failure comes back through one more return, so its text is unchanged and ListInputOf is still not reached.

For the conversion, "a\nb\n" gives "a\r\nb\r\n" from either loop today and from WithCrLf. The input worth checking is a line that already ends in CR: "a\r\n" gives "a\r\r\n" today, because the loop looks only at the LF and not at what stands before it. WithCrLf must do exactly the same. Skipping the extra CR might look tidier, but it would change the bytes that the tests feed to the readers. A last line without an LF gets no CR in either form.

The cut of many needs some care. It ends just after the first LF found at or after 2 MiB, so that it falls on a line end before any CR is added. That expression becomes the argument of WithCrLf unchanged, and its comment stays beside it because it explains the cut and not the conversion. The substr result is a temporary, but it lives until the call returns, and WithCrLf returns a string of its own, so nothing refers to it afterwards.

The comments have to follow the code. The one on InTwoSteps can no longer define it by comparison with Input, so it now describes the two steps, what std::nullopt means and how a reading failure is passed on. The one on Input keeps the remark that the name failures come from ListInputOf only once the reading has succeeded. I add no test, since these are test helpers and the existing cases already exercise them. What must hold is that the two-step path never goes through ReadListInput, because comparing that function with itself would prove nothing; InTwoSteps still calls only ReadDigestList and ListInputOf.

@@ -28,13 +28,30 @@
     return kDigest + "  " + name + "\n";
 }
 
-// Reads the text as an MD5 list, then turns it into a ListInput at path. A reading failure is
-// returned as it stands. So the name failures expected below come from ListInputOf, and only once
-// the reading itself has succeeded.
-Outcome<ListInput> Input(const std::string& text, const std::string& path = "/lists/photos.md5") {
-    Outcome<DigestList> list = ReadDigestList(text, kMd5);
+// The same text with a CR put before every LF, also before one that has a CR already.
+std::string WithCrLf(const std::string& text) {
+    std::string crLf;
+    for (const char c : text) {
+        if (c == '\n') crLf += '\r';
+        crLf += c;
+    }
+    return crLf;
+}
+
+// Reads the text as a list of the asked algorithm, then turns it into a ListInput at path.
+// std::nullopt leaves the reader to settle the algorithm from the list itself. A reading failure
+// is returned as it stands.
+Outcome<ListInput> InTwoSteps(const std::string& text, std::optional<DigestAlgorithm> asked,
+                              const std::string& path) {
+    Outcome<DigestList> list = ReadDigestList(text, asked);
     if (!list) return list.Why();
     return ListInputOf(std::move(*list), path);
+}
+
+// InTwoSteps for an MD5 list. The name failures expected below come from ListInputOf, and only
+// once the reading itself has succeeded.
+Outcome<ListInput> Input(const std::string& text, const std::string& path = "/lists/photos.md5") {
+    return InTwoSteps(text, kMd5, path);
 }
 
 TEST(ListInput, TakesTheNamesInsideTheFolderAndRefusesTheOthersNamingTheLine) {
@@ -159,15 +176,6 @@
     EXPECT_EQ(direct->rootName, twoSteps->rootName);
     EXPECT_EQ(direct->note, twoSteps->note);
     EXPECT_EQ(direct->algorithm, twoSteps->algorithm);
-}
-
-// Works like Input, but passes the asked algorithm through. std::nullopt leaves the reader to
-// settle the algorithm from the list itself.
-Outcome<ListInput> InTwoSteps(const std::string& text, std::optional<DigestAlgorithm> asked,
-                              const std::string& path) {
-    Outcome<DigestList> list = ReadDigestList(text, asked);
-    if (!list) return list.Why();
-    return ListInputOf(std::move(*list), path);
 }
 
 TEST(ListInput, ReadStraightIntoColumnsGivesWhatReadingTheEntriesFirstGives) {
@@ -277,12 +285,7 @@
     for (int i = 0; lines.size() < (std::size_t{9} << 20); ++i)
         lines +=
             kDigest + "  folder-" + std::to_string(i % 97) + "/file-" + std::to_string(i) + "\n";
-    // The same text with a CR put before every LF.
-    std::string crLf;
-    for (const char c : lines) {
-        if (c == '\n') crLf += '\r';
-        crLf += c;
-    }
+    const std::string crLf = WithCrLf(lines);
     // The trace shows the first three bytes, which for the second text are the byte-order mark, so
     // the two runs can be told apart.
     for (const std::string& text : {lines, "\xEF\xBB\xBF" + crLf}) {
@@ -338,13 +341,9 @@
     for (int i = 0; hashdeep.size() < (std::size_t{3} << 20); ++i)
         hashdeep +=
             std::to_string(i) + "," + kDigest + "," + sha256 + ",./h/" + std::to_string(i) + "\n";
-    std::string crLf;
     // Takes the lines of many up to the first LF at or after 2 MiB, so the cut falls on a line end
     // before the CRs are added.
-    for (const char c : many.substr(0, many.find('\n', std::size_t{2} << 20) + 1)) {
-        if (c == '\n') crLf += '\r';
-        crLf += c;
-    }
+    const std::string crLf = WithCrLf(many.substr(0, many.find('\n', std::size_t{2} << 20) + 1));
     std::string json = "{\"algorithm\": \"MD5\", \"files\": [";
     // Appends file objects until the JSON reaches 2 MiB, separated by ", " with nothing before the
     // first one.
